The patch-similarity filters do far more work per pixel than their result needs. For every pixel and window member they recompute nine luma differences, although the neighbouring pixels' patches have mostly just computed the same ones. They also run the whole comparison and an exponential for the centre against itself, where the answer is known in advance.

Please make both the paired and the one-sided filters cheaper at either window size by removing this repeated work. The output has to stay identical byte for byte, and extra memory should grow with the image width, not with its area.

The cost of PatchFilter sits in its innermost loop. For each pixel i, each member m and each of the nine patch positions, it loads the luma at the position and at the displaced position, takes the absolute difference, and looks that up in weights.distance. The paired form also loads the mirrored sample and caps the result at 255. One exponential per member follows.

Most of those differences are repeats. For a fixed m, the difference at plane position p depends only on p and m, not on the pixel whose patch contains p. Away from the edges, p belongs to the patches of nine pixels, so the same value is computed nine times. With a search of 3 there are five members and hence 45 differences per pixel; with a search of 5 there are thirteen members and 117 differences. In the paired form each difference needs three luma loads.

The centre member is a second waste. Its offset is 0, so both the paired and the one-sided difference are 0 at all nine positions. The distance is then 0 and the weight is exp(-0.0), which is exactly 1. The loop still does nine lookups and calls std::exp to find that out for every pixel.

I compute each member's differences once per plane row and keep three rows, because a 3 x 3 patch reaches only the row above, its own row and the row below. Plane row y goes into band y % 3, and moving down one row overwrites the band that is no longer needed. Away from the edges, that leaves four differences per pixel for a search of 3 and twelve for a search of 5. The nine table lookups per member remain. The buffer holds three rows of bytes per member, so it grows with the width only. A full difference plane per member would be simpler to index, but it would cost up to twelve extra bytes per pixel and spoil cache locality.

It is tempting to go further and sum the distances in a sliding way, reusing column sums between neighbouring pixels, or to add integer numerators and divide once. I avoid both because distance is a sum of rounded doubles, and another grouping can change its last bits. MeanToByte probably truncates, so a mean that lands just under a whole number instead of on it would change an output byte. The new loop therefore adds the same nine table entries in the same order, starting from 0, and the members are also accumulated in the same order.

The centre can be handled separately under the same constraint because CausalHalf places it last. Adding it after the loop keeps every addition where it was. In the one-sided filter it contributes its sample once and 1 to total. In the paired filter it is its own mirror, so it contributes the sample twice and 2 to total. Since the weight is exactly 1, these are the same values the loop adds today. CausalHalf then returns four or twelve offsets, and its comments have to say so.

A flat area shows the paired filter with a search of 3. If each blue sample is 80 and the luma is constant, the present loop adds 160 five times with weight 1, which gives 800 / 10 = 80. The new loop adds 160 four times for 640 with a total of 8, then the centre brings it to 800 / 10, again 80. The exponentials for that pixel drop from five to four.

The cap needs care because the differences are now stored as bytes. With a luma of 255 at a position and 0 at both displaced samples, the second difference is 510. The present code lowers it to 255 before the lookup. DifferenceRow lowers it before the cast, so the byte holds 255 and not the wrapped value 254. One-sided differences cannot exceed 255 and need no cap.

The bounds follow from the patches. For pixels in columns border to w - border - 1, the patches touch columns border - 1 to w - border, and these are the columns DifferenceRow fills. The rows extend by one in the same way: two bands are filled before the loop, and band r + 1 is filled at the start of each row. The luma samples read are thus the ones the present loop already reads. A scale of 0 also keeps working: a differing patch has infinite distance and weight 0, and the centre's own share keeps the divisor positive.

A test should compare the output of stages 24 to 27 with a straightforward reference that evaluates every patch directly, on a textured plane with differing width and height. It should include luma jumps from 0 to 255 to exercise the cap, a scale of 0, and the smallest plane that has an interior, where just one row is filtered. A plane several rows high matters too, since a mistake in the band rotation only appears after the first few rows.

@@ -21,16 +21,16 @@
 // Kind of each patch position, row by row: 0 centre, 1 edge-adjacent, 2 diagonal.
 const int kPositionKind[9] = {2, 1, 2, 1, 0, 1, 2, 1, 2};
 
-// The causal half of the search window, centre last; the pair filters take each member with
+// The causal half of the search window without the centre; the pair filters take each member with
 // its mirror through the centre.
 std::vector<Offset> CausalHalf(int search) {
-  // A search of 3 gives five offsets (the three above, the left one and the centre), and a search
-  // of 5 gives thirteen.
+  // A search of 3 gives four offsets (the three above and the left one), and a search of 5 gives
+  // twelve.
   const int radius = search / 2;
   std::vector<Offset> v;
   for (int dy = -radius; dy < 0; ++dy)
     for (int dx = -radius; dx <= radius; ++dx) v.push_back({dy, dx});
-  for (int dx = -radius; dx <= 0; ++dx) v.push_back({0, dx});
+  for (int dx = -radius; dx < 0; ++dx) v.push_back({0, dx});
   return v;
 }
 
@@ -40,6 +40,18 @@
   if (!(v > 0)) return 0;
   if (v >= 255) return 255;
   return static_cast<uint8_t>(v);
+}
+
+// Luma differences between one plane row and the member at offset m, for columns first to last.
+template <bool kPairs>
+void DifferenceRow(const uint8_t* y, ptrdiff_t m, int first, int last, uint8_t* out) {
+  for (int c = first; c <= last; ++c) {
+    int e = kPairs ? std::abs(2 * y[c] - y[c + m] - y[c - m]) : std::abs(y[c] - y[c + m]);
+    // A second difference can reach 510 but the distance table ends at 255, so larger ones
+    // share the last entry.
+    if (kPairs && e > 255) e = 255;
+    out[c] = static_cast<uint8_t>(e);
+  }
 }
 
 template <bool kPairs>
@@ -56,34 +68,38 @@
   const std::vector<Offset> members = CausalHalf(search);
   std::vector<ptrdiff_t> memberOffset;
   for (const Offset& o : members) memberOffset.push_back(static_cast<ptrdiff_t>(o.dy) * w + o.dx);
-  ptrdiff_t patch[9];
-  // Position 0 is -w - 1, position 4 is 0 and position 8 is w + 1, in the same row-by-row order as
-  // kPositionKind.
-  for (int k = 0; k < 9; ++k) patch[k] = static_cast<ptrdiff_t>(k / 3 - 1) * w + (k % 3 - 1);
   const uint8_t* Y = planes.luma.data();
   const uint8_t* P = planes.copy.data();
 
-  for (int r = border; r < h - border; ++r)
+  // Up to nine patches share a difference, so each is computed once and kept while patches reach
+  // it: plane row y lies in band y % 3, which holds one row per member.
+  const size_t count = memberOffset.size();
+  const size_t band = count * w;
+  std::vector<uint8_t> differences(3 * band);
+  const auto fillBand = [&](int y) {
+    uint8_t* out = differences.data() + y % 3 * band;
+    for (size_t n = 0; n < count; ++n)
+      DifferenceRow<kPairs>(Y + static_cast<ptrdiff_t>(y) * w, memberOffset[n], border - 1,
+                            w - border, out + n * w);
+  };
+  fillBand(border - 1);
+  fillBand(border);
+
+  for (int r = border; r < h - border; ++r) {
+    fillBand(r + 1);
+    const uint8_t* rows[3];
+    for (int k = 0; k < 3; ++k) rows[k] = differences.data() + (r - 1 + k) % 3 * band;
     for (int c = border; c < w - border; ++c) {
       const ptrdiff_t i = static_cast<ptrdiff_t>(r) * w + c;
       double sb = 0, sg = 0, sr = 0, total = 0;
-      for (ptrdiff_t m : memberOffset) {
+      for (size_t n = 0; n < count; ++n) {
+        const ptrdiff_t m = memberOffset[n];
+        const size_t left = n * w + c - 1;
+        // Summed position by position: another grouping could round differently.
         double distance = 0;
-        for (int k = 0; k < 9; ++k) {
-          const int yc = Y[i + patch[k]];
-          int e;
-          if (kPairs) {
-            e = std::abs(2 * yc - Y[i + m + patch[k]] - Y[i - m + patch[k]]);
-            // A second difference can reach 510 but the distance table ends at 255, so larger ones
-            // share the last entry.
-            if (e > 255) e = 255;
-          } else {
-            e = std::abs(yc - Y[i + m + patch[k]]);
-          }
-          distance += weights.distance[kPositionKind[k]][e];
-        }
-        // An infinite distance gives weight 0. The centre member has distance 0 and so weight 1,
-        // which keeps total above zero for the divisions below.
+        for (int k = 0; k < 9; ++k)
+          distance += weights.distance[kPositionKind[k]][rows[k / 3][left + k % 3]];
+        // An infinite distance gives weight 0.
         const double wt = std::exp(-distance);
         const uint8_t* a = P + (i + m) * 3;
         if (kPairs) {
@@ -102,10 +118,16 @@
       // Results go to Rgb while the windows read the copy, so pixels already smoothed do not feed
       // later ones.
       uint8_t* o = ctx.Rgb + i * 3;
-      o[0] = MeanToByte(sb / total);
-      o[1] = MeanToByte(sg / total);
-      o[2] = MeanToByte(sr / total);
+      // The centre has distance 0 and so weight 1, and it is its own mirror in a pair filter. Its
+      // share keeps total above zero.
+      const int share = kPairs ? 2 : 1;
+      const uint8_t* centre = P + i * 3;
+      total += share;
+      o[0] = MeanToByte((sb + share * centre[0]) / total);
+      o[1] = MeanToByte((sg + share * centre[1]) / total);
+      o[2] = MeanToByte((sr + share * centre[2]) / total);
     }
+  }
 }
 
 }  // namespace
